A JPEG frame header may give its height as zero, which means that the number of lines follows in a DNL segment directly behind the frame's first scan. Today any frame with a zero height is refused, so such a picture is not recognised even though its size is in the stream. FindJpeg should accept these pictures and report the height from that segment. A zero height must still give nothing when the segment is missing from that place, is malformed, or itself says zero. Pictures whose frame header has a height keep that height.

The gap is in ReadFrame. It reads a FrameHead and returns false when head.width or head.height is zero. For the width that is right, because a frame has no other place to state it. For the height it is too strict: ISO/IEC 10918-1 lets an encoder that does not yet know the number of lines write zero and supply the count later, in a DNL segment with marker code 0xDC, behind the first scan. Such a stream has a perfectly good size, but the walk gives up before it reaches it.

Take a FrameHead with the bytes 08 00 00 00 40, which is precision 8, height 0 and width 64. Suppose that its scan data is followed by FF DC 00 04 00 30 and then by the end of image. Under the present condition head.height is 0, so ReadFrame returns false and PassSegment fails at once. With the change, width_ becomes 64 and height_ stays 0 for the time being. After the scan the segment is read with length 4 and height 0x0030, so the extent reports 64 by 48.

I considered treating 0xDC as just another marker in PassSegment and picking up its value wherever it turns up. That would also accept a count before any scan, or one with tables between it and the scan, and it would need extra state to refuse them. The standard ties the segment to the end of the first scan, so the natural place is directly after PassScan succeeds. PassScan leaves the cursor on the 0xFF of the marker that ended the data, so TakeMarker can read on from there, and it copes with fill bytes as well.

The state I need is already in the members: a nonzero width_ with a zero height_ means that a frame has been read and its height is still owed. I put that into HeightPending, so that the two places that ask the question share one definition. The check on width_ matters because a scan with no frame before it also has height_ at zero. That scan does not fail in PassSegment today, and it should not start to demand a line count there.

When the height is pending, the next marker must be the DNL code, its length must be exactly 4, and the height in it must not be zero. Otherwise the picture is refused, which is the answer that a zero height gets now. If the same 64-pixel-wide frame has its scan followed straight by FF D9, the present code refuses it in ReadFrame and the new code refuses it in TakeHeight. Once the height is set, later scans of a progressive picture pass without asking for a segment again.

Two odd orders need care once ReadFrame lets a zero height through. A second frame could begin while the first one still waits for its height, and its own height would then hide the missing one. ReadFrame therefore refuses a frame while HeightPending holds. A frame with zero height could also come after the last scan, so that no scan follows to supply the count. End therefore has to check height_ as well as width_, or it could return an extent with a height of 0.

For a frame with a nonzero height, HeightPending is false after the scan, so PassSegment returns true as before and TakeHeight is not called. A DNL segment in such a stream is then probably passed over by its length like any other segment, and the frame's own height stands. clip_card.cpp calls FindJpeg in two places, and for them the difference is that these pictures now yield an extent. Whether anything there depends on their being refused still has to be checked.

Tests should pin down the 64 by 48 case, including fill bytes in front of the DNL code, and a progressive stream with a second scan after the segment. The refusals deserve cases of their own: no segment, a segment behind an intervening table, a length other than 4, a count of zero, and a stream cut inside the segment. One more case should show that a frame height of, say, 32 is kept even if a DNL segment with 48 follows the scan.

@@ -18,6 +18,7 @@
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kDefineLines = 0xDC;
 
 struct FrameHead {
   unsigned char precision;
@@ -25,6 +26,13 @@
   be16 width;
 };
 static_assert(sizeof(FrameHead) == 5);
+
+// The whole segment behind the marker; the length counts itself.
+struct LinesSegment {
+  be16 length;
+  be16 height;
+};
+static_assert(sizeof(LinesSegment) == 4);
 
 bool IsRestart(unsigned char marker) { return marker >= kFirstRestart && marker <= kLastRestart; }
 
@@ -67,8 +75,10 @@
     if (IsStartOfFrame(marker) && !ReadFrame()) return false;
     if (QUIRVA::Skip(in_, rest_, length - static_cast<unsigned int>(sizeof length)) != S_OK)
       return false;
+    if (marker != kStartOfScan) return true;
     // Behind the head of a scan stand its data, the length of which nothing tells.
-    return marker != kStartOfScan || PassScan();
+    if (!PassScan()) return false;
+    return !HeightPending() || TakeHeight();
   }
 
   // Leaves the cursor where it is.
@@ -76,7 +86,10 @@
     const unsigned char* in = in_;
     unsigned int rest = rest_;
     FrameHead head;
-    if (QUIRVA::Take(in, rest, head) != S_OK || head.width == 0 || head.height == 0) return false;
+    if (QUIRVA::Take(in, rest, head) != S_OK || head.width == 0) return false;
+    // A height of zero stands for one that comes behind the frame's first scan. Until then no other
+    // frame may begin.
+    if (HeightPending()) return false;
     width_ = head.width;
     height_ = head.height;
     return true;
@@ -101,8 +114,22 @@
     return false;
   }
 
+  // Whether a frame has been read that left its height open.
+  bool HeightPending() const { return width_ != 0 && height_ == 0; }
+
+  // The height that the frame left open. Its segment has to stand right behind the first scan.
+  bool TakeHeight() {
+    unsigned char marker = 0;
+    if (!TakeMarker(marker) || marker != kDefineLines) return false;
+    LinesSegment lines;
+    if (QUIRVA::Take(in_, rest_, lines) != S_OK || lines.length != sizeof lines) return false;
+    height_ = lines.height;
+    return height_ != 0;
+  }
+
   std::optional<JpegExtent> End() const {
-    if (width_ == 0 || !scanned_) return std::nullopt;
+    // The height is still open if no scan came behind the last frame.
+    if (width_ == 0 || height_ == 0 || !scanned_) return std::nullopt;
     return JpegExtent{count_ - rest_, width_, height_};
   }
 
